Two of the export tests lower the process's file size limit to stand in for a full disk. One ignores whether that worked, so a limit that cannot be set shows up as a puzzling wrong outcome. The other can leave SIGXFSZ ignored when it stops early, and an exception leaves the limit lowered in both. A failed setup should state its reason, and later tests should get the process back as it was.

Two tests simulate a full disk by hand, with the same sequence of getrlimit, signal, setrlimit, runExport and two restoring calls. The "failed" case in the table of cases discards the results of getrlimit and setrlimit. If setrlimit is refused there, runExport works without a limit and probably returns WriteOutcome::Written. The loop then reports a mismatch labelled "failed", which looks like a defect in the export although only the setup went wrong. If getrlimit failed, before would stay zeroed, and the final setrlimit would try to install a limit of 0 bytes for the rest of the process.

The larger test does check both calls, but it runs std::signal before the ASSERT_EQ on setrlimit. That assertion returns from the test, so a refused limit leaves SIGXFSZ ignored afterwards. Both tests also restore the state in plain statements after runExport. If the export throws, those statements are skipped, and with GoogleTest's usual catching of exceptions the next tests continue under a soft limit of 4 bytes or 64 * 1024 bytes. Their file writes would then fail for a reason that none of them mentions.

I put the sequence into one helper on ExportTest, runExportOnFullDisk, which takes the job and the number of bytes that fit. Adding ASSERT_EQ to the "failed" lambda is not an option, because the lambda returns a Written and a fatal assertion needs a void function. The helper therefore uses ADD_FAILURE with the strerror text and returns an empty Written. In the fixture that value has the outcome Failed, so the outcome check alone would accept it, but ADD_FAILURE has already failed the test with the real cause. A small local struct restores the limit and the handler in its destructor, which covers the normal return, the early return and an exception. A scope guard from Qt would do the same, but it would need another include for a single use.

The order inside the helper matters. The limit is read first, and a failure there returns before anything has changed, so a zeroed rlimit is never installed. The handler is replaced while the restoring object is initialised, so there is no gap in which SIGXFSZ is ignored and nothing will undo it. Only rlim_cur is lowered, so raising it back to the saved value stays within the hard limit. If the setrlimit that lowers the limit is refused, the destructor sets the limit that is already in force, which does no harm.

Take a refused setrlimit with a room of 4. At present the case goes on to export and complains about the outcome. With the helper, the test says "the file size limit cannot be set: " followed by the system's reason, and exports nothing in that case. When the calls succeed, both tests export under the same limits as before, 4 and 65536 bytes, and their existing expectations still apply unchanged. Those expectations pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -35,6 +35,31 @@
 
 class ExportTest : public ExportFixture {
 protected:
+    // The export on a disk with room for `room` bytes of a file (a file size limit stands in for it). The limit
+    // and the handler of its signal are given back however the export ends; a limit that cannot be set fails
+    // the test with the reason, and nothing is exported.
+    Written runExportOnFullDisk(const xfer::RunJob& j, rlim_t room) {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return {};
+        }
+        const struct Restore {
+            rlimit limit;
+            void (*handler)(int);
+            ~Restore() {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            }
+        } restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = before;
+        limited.rlim_cur = room;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be set: " << std::strerror(errno);
+            return {};
+        }
+        return runExport(j);
+    }
     // Three addresses, stored out of order, holding every kind of value the export formats.
     void addSampleAddresses() {
         addAddress(3, {{u"NAME1"_s, u"山田"_s}, {u"NAME2"_s, u"太郎"_s}, {u"MAIL1"_s, u"a,b@x.jp"_s},
@@ -230,18 +255,7 @@
     const std::vector<Case> cases{
         {"no data", [&] { return runExport(none); }, WriteOutcome::Empty},
         {"cancelled", [&] { return runExport(j, {forms::Answer::Cancel}); }, WriteOutcome::Cancelled},
-        {"failed", [&] {
-             rlimit before{};
-             ::getrlimit(RLIMIT_FSIZE, &before);
-             rlimit limited = before;
-             limited.rlim_cur = 4;
-             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &limited);
-             const Written w = runExport(j);
-             ::setrlimit(RLIMIT_FSIZE, &before);
-             std::signal(SIGXFSZ, oldHandler);
-             return w;
-         }, WriteOutcome::Failed},
+        {"failed", [&] { return runExportOnFullDisk(j, 4); }, WriteOutcome::Failed},
     };
     forms::ScriptedMessages messages;
     for (const Case& c : cases) {
@@ -384,15 +398,7 @@
 TEST_F(ExportTest, AFullDiskHalfWayLeavesNothing) {
     addMany(1, 8000, [](int no) { return u"名前%1と長めの説明文"_s.arg(no); });
     const xfer::RunJob j = exportJob(u"full.csv"_s, {{u"姓"_s, u"NAME1"_s}}, false);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 64 * 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Written w = runExport(j);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const Written w = runExportOnFullDisk(j, 64 * 1024);
     EXPECT_EQ(w.outcome, WriteOutcome::Failed);
     EXPECT_TRUE(w.texts().value(0).startsWith(u"ファイル'%1'に書き込めませんでした。\n"_s.arg(j.exportPath)));
     EXPECT_LT(w.lastRecord, 8000) << "it fails before the end";
